ChordPro lets a song field be written as a meta entry, such as {meta: title Evening Walk} or {meta: tempo 132}, but the reader uses only the style entry and silently drops the rest. Title, subtitle, composer, artist, key, tempo and time written this way should count like their plain directives, and a title written this way should mark the file as ChordPro. Other meta entries stay ignored.

The meta branch of the reader makes a lower-case copy of the value and tests it for one prefix, "style ". Any other entry falls through without a warning. For {meta: title Evening Walk} the directive has the name "meta" and the value "title Evening Walk", the prefix test fails, and the title is lost. The same happens to a key or a time, and that loss is worse, because the chart then carries on with whatever meter or key it already had.

I could add more prefix tests to the meta branch, but each would have to repeat what the plain directive already does, including the warning for an unreadable value. Instead I unwrap the entry at the end of parseDirective, right after the short names become long ones. {meta: title Evening Walk} then leaves the function with the name "title" and the value "Evening Walk", so it takes the same path as {title: Evening Walk}. {Meta: Tempo 132} becomes "tempo" with "132", because both the directive name and the field name are put in lower case, while the value keeps its spelling.

The unwrapping is limited to seven fields: title, subtitle, composer, artist, key, tempo and time. Without that limit, a meta entry named start_of_grid or comment would turn into a directive that affects sections, which a piece of metadata must not do. Style is not in the list, so it still arrives as "meta" and its branch works as before. I also don't want a new {style: ...} directive to appear as a side effect. An entry with no value, such as {meta: title}, contains no space and stays "meta", so it is ignored as it is today and cannot blank a title set earlier. Since the alias loop has already run, a short field name such as "t" inside a meta entry is not expanded and stays ignored too.

Recognition needs one addition. looksLikeChordPro searches for "{title" and similar openings, and "{meta: title" contains none of them, so a file whose only telling directive is a meta title returns false at present. I add exactly that opening. Accepting every "{meta:" would be too broad: a plain bar chart with just a style entry above it could be taken for ChordPro, and its bar lines would probably then be read as lyrics. The format detection calls this function on the head of a file, so a caller will notice that such files are now classed as ChordPro.

A test should read a song with several of these entries and compare the sheet with the one from the plain directives. It should also check that {meta: style Bossa Nova} still sets the style, that {meta: title} leaves an earlier title alone, and that {meta: start_of_grid Intro} opens no section. For recognition, "{meta: title X}" should give true and "{meta: style X}" on its own should still give false.

@@ -56,6 +56,22 @@
   for (const auto& alias : kAliases) {
     if (d.name == alias.shortName) d.name = std::string(alias.longName);
   }
+  // "{meta: title X}" says the same as "{title: X}", so it leaves here under the field's own name.
+  // Only song fields are unwrapped: a meta entry must not start a section or pass for a comment.
+  // "style" has no directive of its own and stays a meta entry, as does a field without a value.
+  if (d.name == "meta") {
+    static constexpr std::string_view kSongFields[] = {"title", "subtitle", "composer", "artist",
+                                                       "key",   "tempo",    "time"};
+    const std::string_view entry = d.value;
+    const size_t space = entry.find(' ');
+    const std::string field = lowerAscii(entry.substr(0, space));
+    const bool known = std::find(std::begin(kSongFields), std::end(kSongFields), field) !=
+                       std::end(kSongFields);
+    if (known && space != std::string_view::npos) {
+      d.name = field;
+      d.value = std::string(trim(entry.substr(space + 1)));
+    }
+  }
   return d;
 }
 
@@ -84,10 +100,12 @@
 }  // namespace
 
 // Searches the whole text, case-sensitively, for the start of a directive. The colon in "{t:"
-// keeps "{tempo" from matching it.
+// keeps "{tempo" from matching it. Of the meta entries only a title counts: a style alone may stand
+// above a plain bar chart.
 bool looksLikeChordPro(std::string_view bytes) {
   for (std::string_view directive : {"{title", "{t:", "{start_of_grid", "{sog", "{start_of_verse",
-                                     "{start_of_chorus", "{soc", "{key", "{subtitle"}) {
+                                     "{start_of_chorus", "{soc", "{key", "{subtitle",
+                                     "{meta: title"}) {
     if (bytes.find(directive) != std::string_view::npos) return true;
   }
   return false;
@@ -157,6 +175,8 @@
                       {d->value})});
         }
       } else if (n == "meta") {
+        // parseDirective has already given the other song fields their own names, so only the style
+        // is looked for here; unknown entries are ignored.
         const std::string v = lowerAscii(d->value);
         // The test uses the lower-case copy, but the style is cut from the original value, so its
         // capitals survive.
